With the work folder fallback on, MakeTempFileName is meant to reach the user's cache folder, but on a fresh account it often cannot. If ~/.cache does not exist yet, the attempt there fails, and if HOME is not set, the cache folder is not tried at all. A conversion can then fail although the user has a perfectly good home. When only the cache folder itself is missing and its path is absolute, it should be created, private to the user. When HOME is absent, the home folder in the user's account entry should be used. Folders that work today must be used as before.

MakeFileInFallbackFolder builds the path of the user's cache folder in `candidate`, from XDG_CACHE_HOME or else from HOME with "/.cache/" after it, and hands it to MakeUniqueFile. If that returns a number, the folder is copied into `dir`. Otherwise the program's own folder is what remains, as the comment above the function says. The console converter turns this fallback on at start, so the user of that tool is the one who depends on it.

There are two gaps on the way to the cache folder. The first is that the code takes the folder's existence for granted. A new account, or a home made for a build job, often has no .cache until some program makes it. MakeUniqueFile creates a file and not a folder, so it returns 0 there. The program's own folder is usually not writable for an ordinary user when the tool is installed system-wide, so the whole call probably fails.

The second gap is HOME. When both variables read as absent, neither branch runs, `candidate` stays empty and the test on `candidate[0]` skips the block. A job started by a scheduler or service manager can well run without HOME, yet the account entry still names a home folder. The function's own documentation speaks of ~/.cache, and for a user without HOME the account entry is the usual meaning of the tilde.

Take an account whose home /home/build exists but has no .cache, with HOME=/home/build and XDG_CACHE_HOME unset. Today `candidate` becomes "/home/build/.cache/", 19 characters, which passes the length test for a `dirSize` of 260. MakeUniqueFile then returns 0 with ENOENT in errno, and the cache folder is given up. With the new code the same ENOENT leads to mkdir with mode 0700 and a second MakeUniqueFile. On success `dir` receives "/home/build/.cache/" through the CopyText that is already there.

Now unset HOME on the same account. Today `home` is null, `candidate` is "" and the cache folder gets no attempt. With the new code GetUserCacheDir takes `pw_dir`, "/home/build", from the account entry and builds the same "/home/build/.cache/". From there the two cases are alike, so the two parts of the change belong together: the home folder is worth finding only if the folder below it can be used.

I could call mkdir before every attempt and ignore EEXIST, but I prefer to try the file first and make the folder only on ENOENT. A folder that works today then sees exactly the call it sees now. MakeUniqueFile also reports ENAMETOOLONG when the full path does not fit `fileNameSize`, so a name that is too long does not leave a new empty folder behind. If mkdir answers EEXIST, another process has probably made the folder in between, and the second attempt is still right.

I make the cache folder only, not its missing parents. A parent that does not exist more likely means a wrong value or a home that is not mounted, and building a tree there would hide that. Service accounts often have a home such as /nonexistent in their entry, and a single mkdir fails there as it should. I also require a leading '/' before making anything, because a relative XDG_CACHE_HOME would otherwise grow folders wherever the tool happens to be started. A relative folder that already exists is still used as it is now.

errno needs care, since the error text of MakeTempFileName takes its number from it. The account lookup may change errno even when it succeeds, so GetUserCacheDir saves and restores it around the lookup. When mkdir fails for any reason but EEXIST, I set errno back to ENOENT, so a failed cache attempt reports the missing folder just as it does today. If the program's own folder is tried after that, its error will probably replace this one anyway.

The order and the bounds must not move. XDG_CACHE_HOME still wins when it is set, and if it does not fit, HOME is not consulted, as now. The present condition accepts a home when its length plus 8 is below 260, so 251 characters pass and 252 do not. The new refusal, length plus 8 at or above `size`, is the exact complement. The comparison with `dirSize` still comes before anything is created, and now that covers the folder as well as the file.

GetCurrentUserName already performs the account lookup I need, with geteuid and a 1024-byte buffer. Rather than write getpwuid_r a second time, I move the call into ReadUserEntry, which returns null both when the lookup fails and when the user has no entry. GetCurrentUserName keeps its check for a null name and its limit of 511 characters, so its callers get the same strings. The effective user is also the right one for the cache folder, because file permissions are checked against it.

The signatures that callers use stay as they are, and the new helpers sit in unnamed namespaces. The comment at the top of the source describes the chain from MakeTempFileName to MakeUniqueFile, so it should also say that the cache folder can be made on the way. Since a server leaves the fallback off by default, its requests do not reach this code and no folder appears for them.

A test should turn the fallback on, pass a missing first folder, unset XDG_CACHE_HOME and point HOME at a fresh temporary folder. It should expect a non-zero number, `dir` ending in "/.cache/" and a folder with no access for group or others. A second call should succeed with the folder already present. Two negative cases are worth pinning: a cache path whose parent is missing creates nothing, and neither does a relative one. The case without HOME depends on the account that runs the test, so it is better checked against that account's own entry.

@@ -2,14 +2,15 @@
  * Wraps system calls for error texts, form encoding, local times, folder choice and the creation
  * of new files. For a temporary file, a caller can take the folder from GetWorkDir and pass it to
  * MakeTempFileName, which has MakeUniqueFile create the file and tries other folders only while
- * the shared fallback flag is on. The cause of a failure travels up that chain in errno until it
- * is put into the error text.
+ * the shared fallback flag is on, making the user's cache folder when only that is missing. The
+ * cause of a failure travels up that chain in errno until it is put into the error text.
  */
 #include "common/system_utils.h"
 
 #include <fcntl.h>
 #include <locale.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -67,6 +68,14 @@
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// The account entry of the effective user, whose texts lie in `buffer`; null when it cannot be read.
+// getpwuid_r returns 0 with `found` null when the user has no entry, which gives null as well.
+const struct passwd* ReadUserEntry(struct passwd* pw, char* buffer, size_t size) {
+  struct passwd* found = nullptr;
+  if (getpwuid_r(geteuid(), pw, buffer, size, &found) != 0) return nullptr;
+  return found;
 }
 
 }  // namespace
@@ -240,24 +249,50 @@
 // Atomic because one thread may set it while others are creating files.
 std::atomic<bool> g_workFolderFallback{false};
 
+// Writes the user's cache folder with its trailing '/' into `buffer`: $XDG_CACHE_HOME, else .cache in
+// the home folder. False when there is none or it does not fit.
+bool GetUserCacheDir(char* buffer, unsigned size) {
+  const char* cache = EnvValue("XDG_CACHE_HOME");
+  if (cache != nullptr) return PutDirWithSeparator(buffer, size, cache);
+  struct passwd pw;
+  char entry[1024];
+  const char* home = EnvValue("HOME");
+  if (home == nullptr) {
+    // A job may run without HOME; the account entry still names the folder. The lookup may change
+    // errno, which holds the cause of the failure that led here.
+    const int error = errno;
+    const struct passwd* user = ReadUserEntry(&pw, entry, sizeof entry);
+    errno = error;
+    if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') home = user->pw_dir;
+  }
+  // The 8 is the length of "/.cache/"; a sum equal to `size` would leave no room for the NUL.
+  if (home == nullptr || std::strlen(home) + 8 >= size) return false;
+  std::snprintf(buffer, size, "%s/.cache/", home);
+  return true;
+}
+
+// MakeUniqueFile in the cache folder `dir`, which is made when it is missing. Its parents are not
+// made: a missing home is more likely a wrong value. Nor is a relative folder, which would appear
+// wherever the program was started.
+unsigned MakeFileInCacheFolder(const char* dir, const char* ext, char* fileName, unsigned fileNameSize) {
+  const unsigned number = MakeUniqueFile(dir, ext, fileName, fileNameSize);
+  if (number != 0 || errno != ENOENT || dir[0] != '/') return number;
+  // EEXIST means that another process has made the folder since.
+  if (::mkdir(dir, 0700) != 0 && errno != EEXIST) {
+    errno = ENOENT;  // the missing folder stays the cause
+    return 0;
+  }
+  return MakeUniqueFile(dir, ext, fileName, fileNameSize);
+}
+
 // The fallback folders of MakeTempFileName: the user's cache folder, then the program's own folder.
 unsigned MakeFileInFallbackFolder(char* dir, unsigned dirSize, const char* ext, char* fileName,
                                   unsigned fileNameSize) {
   char candidate[kMaxPath];
-  candidate[0] = '\0';
-  const char* cache = EnvValue("XDG_CACHE_HOME");
-  const char* home = EnvValue("HOME");
-  // $HOME is looked at only when XDG_CACHE_HOME reads as absent. The 8 below is the length of
-  // "/.cache/", and the strict comparison leaves room for the NUL.
-  if (cache != nullptr) {
-    PutDirWithSeparator(candidate, sizeof candidate, cache);
-  } else if (home != nullptr && std::strlen(home) + 8 < sizeof candidate) {
-    std::snprintf(candidate, sizeof candidate, "%s/.cache/", home);
-  }
-  // The folder's length is checked against `dirSize` before a file is created, so the path copied
-  // back into `dir` is never cut. `dir` changes only on success.
-  if (candidate[0] != '\0' && std::strlen(candidate) < dirSize) {
-    const unsigned number = MakeUniqueFile(candidate, ext, fileName, fileNameSize);
+  // The folder's length is checked against `dirSize` before the folder or a file is created, so the
+  // path copied back into `dir` is never cut. `dir` changes only on success.
+  if (GetUserCacheDir(candidate, sizeof candidate) && std::strlen(candidate) < dirSize) {
+    const unsigned number = MakeFileInCacheFolder(candidate, ext, fileName, fileNameSize);
     if (number != 0) {
       CopyText(dir, dirSize, candidate, std::strlen(candidate));
       return number;
@@ -347,13 +382,11 @@
 
 std::string GetCurrentUserName() {
   struct passwd pw;
-  struct passwd* found = nullptr;
   char buffer[1024];
-  // getpwuid_r returns 0 with `found` null when the user has no entry, so both are tested. The
-  // name points into `buffer` and is copied into the returned string before that goes away.
-  if (getpwuid_r(geteuid(), &pw, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
-      found->pw_name == nullptr || std::strlen(found->pw_name) > 511) {
+  // The name points into `buffer` and is copied into the returned string before that goes away.
+  const struct passwd* user = ReadUserEntry(&pw, buffer, sizeof buffer);
+  if (user == nullptr || user->pw_name == nullptr || std::strlen(user->pw_name) > 511) {
     return std::string();
   }
-  return found->pw_name;
-}
+  return user->pw_name;
+}
